In the number text fuzz target, the check of `FormatFixed` also checks `RoundAsShown2`, behind two separate tests for two decimals, and the fuzzer entry point spells out the refusals of infinity and NaN inline. This makes it hard to see what is promised about which function, and to change one promise without touching another. The check of the fixed text should treat any number of decimals alike, and `RoundAsShown2` on finite values and the non-finite refusals should each be readable in one place. Every property, its message, its limits and the order of checking must stay as they are.

`CheckFixed` takes the number of decimals as a parameter, which suggests that it states what `FormatFixed` promises for any such number. In fact it does two jobs. It checks the fixed text, and when `decimals` is 2 it also checks `RoundAsShown2`, a different function of the calculation. The condition `decimals == 2` appears twice for this: once inside the branch for an infinite `shown`, and once at the very end.

The cause is that `RoundAsShown2` is defined by the two-decimals text. The number to compare it with is `shown`, and that is a local variable of `CheckFixed`, so the comparison ended up there. The contract of `RoundAsShown2` on finite values has two halves: it returns the shown value, or it reports overflow when that value lies beyond the double range. Today these halves sit at opposite ends of a function about something else, and a reader has to combine them.

The smallest way out is to let `CheckFixed` return `shown`. A new `CheckRoundAsShown2` then takes `x` and that value and holds both halves side by side: the `CheckRefused` call when `shown` is infinite, the equality otherwise. `CheckFixed` no longer tests for a particular number of decimals, and the entry point passes the result of the two-decimals call on to the new function.

I considered letting `CheckRoundAsShown2` build and read back the two-decimals text itself. That would make it independent of `CheckFixed`, but it would format and parse the same value a second time for every finite input, and the expression that yields `shown` would exist twice. Passing the value on avoids both. The price is that the caller has to pass the value for two decimals and not for three, so a comment above the function says which one it expects.

The tolerance is the other part that makes `CheckFixed` heavy to read. `bound` adds up three error terms, needs a three-line comment, and casts `x` and `shown` to `long double` inside the sum. I move it with its explanation into `FixedTolerance`, whose parameters `x` and `shown` are already `long double`. The conversion then happens at the call, and the sum reads as the three terms that the comment describes. The constants 0.5, 1e-12, 5e-15 and 1.2e-16 stay untouched, and since every double converts to `long double` exactly, the tolerance is computed from the same operands as before.

The entry point has a related problem. Its non-finite branch lists three `CheckRefused` calls with their messages, while the finite branch delegates to named checks. I move the three calls, in the same order and with the same messages, into `CheckNonFinite`, so that both branches read at the same level. I do not fold the calls into a loop or a table: each one calls a different function with different arguments, and written out they are easier to match to a failure message.

Take 12.345 as an ordinary input. The header of the number texts says that it shows as 12.35, so `shown` is the double nearest 12.35. At present the two-decimals call checks the sign, then the distance of about 0.005 against a bound that is slightly above 0.005, and finally compares `RoundAsShown2(x)` with `shown` through the last `decimals == 2` test. Afterwards the sign and the distance are checked in the same way, `CheckFixed` returns 12.35, and `CheckRoundAsShown2` makes the same comparison. The call with three decimals never touches `RoundAsShown2`, before or after.

The largest finite double, about 1.7976931348623157e308, exercises the other half. Rounded to 15 significant digits it becomes 1.79769313486232e308, which is too large for a double, so the text reads back as infinity. Today the infinite branch confirms that `x` is above 1.797693134862e308, then requires `RoundAsShown2` to refuse, and returns before the sign and distance checks. In the new form the branch makes the same confirmation and returns the infinite `shown`, and `CheckRoundAsShown2` recognises it with `std::isinf` and demands the refusal. The early return has to stay, because a distance from infinity means nothing here.

The order of the checks matters a little, because a failed `Check` aborts and the first violated property is the one that gets printed. In the entry point the call to `CheckFixed` is the argument of `CheckRoundAsShown2`, so all checks of the two-decimals text run before `RoundAsShown2` is called. The three-decimals check and the general form still follow after that. An input that violates several properties therefore reports the same one as today.

Nothing else has to change. The new functions live in the unnamed namespace beside the existing checks, they use only what the target already calls, and no new header is needed. The three-decimals call ignores the returned value, which is fine, since no property of `RoundAsShown2` depends on it.

No new cases are needed, because this target is itself the test and its set of properties stays complete. What deserves attention when running it is that inputs for both halves of `CheckRoundAsShown2` are reached: an ordinary value such as 12.345, a value next to the largest double of either sign, and infinity and NaN for `CheckNonFinite`. If the corpus has no seed next to the largest double, one is probably worth adding separately, since random bytes rarely land in so narrow a range.

@@ -41,7 +41,19 @@
     return std::strtod(text, nullptr);
 }
 
-void CheckFixed(double x, int decimals, std::string_view separator)
+// How far the value read back from a fixed text may lie from x. Taking x to 15
+// significant digits moves it by at most 5e-15 |x|; the rounding to `decimals`
+// by at most half a unit of the last decimal; the read-back double lies within
+// half an ulp of the text.
+long double FixedTolerance(long double x, long double shown, int decimals)
+{
+    return 0.5L * std::pow(10.0L, -decimals) * (1 + 1e-12L) + 5e-15L * std::fabs(x)
+           + 1.2e-16L * std::fabs(shown);
+}
+
+// Checks the fixed text of a finite x and returns the value it shows, which is
+// infinite when the text lies beyond the double range.
+double CheckFixed(double x, int decimals, std::string_view separator)
 {
     const std::string text = kalibrix::FormatFixed(x, decimals, separator);
     Check(kalibrix::fuzz::HasFixedShape(text, decimals, separator),
@@ -50,22 +62,23 @@
     if (std::isinf(shown)) {
         Check(std::fabs(x) > 1.797693134862e308,
               "only a value next to the largest double shows beyond the double range");
-        if (decimals == 2)
-            CheckRefused([&] { return kalibrix::RoundAsShown2(x); },
-                         "RoundAsShown2 reports a shown value beyond the double range as overflow");
+        return shown;
+    }
+    Check(shown == 0.0 || std::signbit(shown) == std::signbit(x), "FormatFixed keeps the sign");
+    Check(std::fabs(static_cast<long double>(shown) - x) <= FixedTolerance(x, shown, decimals),
+          "FormatFixed reads back within half a unit of its last decimal");
+    return shown;
+}
+
+// `shown` is the value that the text of x with two decimals reads back to.
+void CheckRoundAsShown2(double x, double shown)
+{
+    if (std::isinf(shown)) {
+        CheckRefused([&] { return kalibrix::RoundAsShown2(x); },
+                     "RoundAsShown2 reports a shown value beyond the double range as overflow");
         return;
     }
-    Check(shown == 0.0 || std::signbit(shown) == std::signbit(x), "FormatFixed keeps the sign");
-    // Taking x to 15 significant digits moves it by at most 5e-15 |x|; the
-    // rounding to `decimals` by at most half a unit of the last decimal; the
-    // read-back double lies within half an ulp of the text.
-    const long double bound = 0.5L * std::pow(10.0L, -decimals) * (1 + 1e-12L)
-                              + 5e-15L * std::fabs(static_cast<long double>(x))
-                              + 1.2e-16L * std::fabs(static_cast<long double>(shown));
-    Check(std::fabs(static_cast<long double>(shown) - x) <= bound,
-          "FormatFixed reads back within half a unit of its last decimal");
-    if (decimals == 2)
-        Check(kalibrix::RoundAsShown2(x) == shown, "RoundAsShown2 is the value FormatFixed shows");
+    Check(kalibrix::RoundAsShown2(x) == shown, "RoundAsShown2 is the value FormatFixed shows");
 }
 
 void CheckGeneral(double x, std::string_view separator)
@@ -75,6 +88,17 @@
           "FormatGeneral writes [-]digits[separator digits], no exponent, no trailing zero");
     Check(ReadBack(text, separator) == FifteenDigits(x),
           "FormatGeneral reads back to the value rounded to 15 significant digits");
+}
+
+// Infinity and NaN have neither a text nor a shown value.
+void CheckNonFinite(double x, std::string_view separator)
+{
+    CheckRefused([&] { return kalibrix::FormatFixed(x, 2, separator); },
+                 "FormatFixed refuses infinity and NaN");
+    CheckRefused([&] { return kalibrix::RoundAsShown2(x); },
+                 "RoundAsShown2 refuses infinity and NaN");
+    CheckRefused([&] { return kalibrix::FormatGeneral(x, separator); },
+                 "FormatGeneral refuses infinity and NaN");
 }
 
 } // namespace
@@ -88,15 +112,10 @@
     std::memcpy(&x, data + 1, sizeof x);
 
     if (!std::isfinite(x)) {
-        CheckRefused([&] { return kalibrix::FormatFixed(x, 2, separator); },
-                     "FormatFixed refuses infinity and NaN");
-        CheckRefused([&] { return kalibrix::RoundAsShown2(x); },
-                     "RoundAsShown2 refuses infinity and NaN");
-        CheckRefused([&] { return kalibrix::FormatGeneral(x, separator); },
-                     "FormatGeneral refuses infinity and NaN");
+        CheckNonFinite(x, separator);
         return 0;
     }
-    CheckFixed(x, 2, separator);
+    CheckRoundAsShown2(x, CheckFixed(x, 2, separator));
     CheckFixed(x, 3, separator);
     CheckGeneral(x, separator);
     return 0;
